The back-buffer page shows the thirteen drawing primitives at only one size, 64 by 40 pixels each at toolkit scale 1. That is too small to judge joins, thin lines and colour blends, and nothing on the page shows where a shape lies in cell units. Please add a gallery page named `backbufferzoom` that shows the same drawings through the same pass-through renderer at twice the size, over a faint grid of cell units. Labels and other text should keep the toolkit's font size. The existing `backbuffer` page must look exactly as it does now.

The page exists so that somebody can look at the primitives and decide whether the pass-through renderer draws them correctly. The sheet offers one size for that. `calcSize` multiplies fixed cell sizes by `UifStd::getScale()`, so at scale 1 the whole sheet is 400 by 162 pixels, and each drawing gets 64 by 40 of them. A faulty join or a slightly misplaced corner covers only a pixel or two at that size.

The cause is that one number does two jobs. In `drawBackground`, `scale` is both the toolkit's scale, which the labels have to follow, and the pixels per unit that each cell's `draw` receives. The cells already accept any scale as an argument, so the drawings themselves need no work. What is missing is a way for the sheet to give the drawings a larger scale than the labels.

I considered enlarging the existing page and decided against it. Its picture is a reference at the size the toolkit really uses, and a page's name is also its file name, so a changed picture under an old name would be confusing. A second page keeps the first one intact, and it needs just another `PageRegistrar` line, which is how the gallery expects pages to be added.

Another route would be to stretch the finished buffer when it is shown. That would only magnify pixels that were already rasterised at the small size. I want the renderer to draw larger shapes, because the base class builds rounded rectangles, strips and fans from other primitives, and the larger geometry shows how well those pieces meet. So the zoom has to go into the scale that is passed to each cell.

I put the differences between the two sheets into a small `SheetStyle` with a `zoom` factor and a `grid` flag. It also works out the cell width, cell height and row height. `calcSize` and `drawBackground` must agree on those three sizes, otherwise the rows would drift away from the widget's edges, so it is better that both get them from the same place.

The zoom must not apply to the label height. The labels use `UifStd::getSubscriptFont()`, which takes no size from the sheet, so a doubled label strip would only add empty space. The row height is therefore the zoomed cell height plus the plain `kLabelHeight`. The cell for the text primitive probably uses a toolkit font as well, so its letters stay the same size inside a larger box. The note on the new page says so, to keep a reader from taking that for a fault.

Take the cell at index 7 with toolkit scale 1, which is column 2 and row 1. Today the sheet is 162 pixels high, so `left` is 160, `top` is 108 and `labelBottom` is 94. The inset is 8, which puts the drawing's origin at (168, 54) with one pixel per unit. With zoom 1 the new expressions give the same values.

With zoom 2 the sheet is 800 by 282 pixels, because a row is 80 plus 14, or 94, units high. For the same index, `left` is 320, `top` is 188 and `labelBottom` is 174. The inset doubles to 16, so the origin is (336, 94) with two pixels per unit. The drawing is then 128 by 80 pixels, while its label strip is still 14 pixels high.

The existing page has to stay identical at fractional toolkit scales too, and `calcSize` truncates to `int`, so a tiny rounding difference could cost a pixel. For that reason I apply the zoom to the unit sizes first and multiply by the toolkit scale last, as the present code does. Multiplying 80 or 40 by 1.0 is exact, so the products that follow are the same as before.

The grid answers the second half of the need, which is reading positions. I use a step of 8 units because it divides both 64 and 40, so the outermost lines lie on the edges of the drawing's area. That makes nine vertical and six horizontal lines per cell. They are drawn before the cell's own shapes and in a dim colour, so the shapes stay on top. Their width is the toolkit's scale, not the zoomed one, which keeps them thin.

The grid goes through the same `renderer` as the drawings. Drawing it directly on `canvas` would not work, because the buffer is placed over the canvas at the end and would probably hide it. One small effect remains at the bottom of the sheet. The last row's origin is at height 0, so the lowest grid line there is centred on the buffer's edge and loses half its width. Extra padding would fix that, but it would complicate the size calculation for little gain.

Zoom 2 is a compromise. Three times the size would make the sheet 1200 pixels wide at toolkit scale 1, before the gaps on each side, which is awkward on a small screen. At 800 pixels the window is still comfortable and the joins are clearly larger. If somebody later wants another factor, it is a single value in the style.

The window builder is the other part that has to change. It creates the sheet, sizes the user area from it and places a note below. The enlarged page needs the same steps with a different style, title and note, so I move them into one shared function and leave `buildBackBufferPage` passing today's title and text. Both strings travel as `wchar_t const*`, the type that the cell names already have when they go into `TextDescription`.

A test should pin that `allPages()` contains both names, and that at toolkit scale 1 the sheets measure 400 by 162 and 800 by 282. If pictures of pages are kept for comparison, the one for `backbuffer` should match without being renewed. Whether such a comparison needs a new picture for `backbufferzoom` still has to be checked, as does any test that counts the pages.

@@ -2,7 +2,9 @@
 // a picture drawn off screen, as a video window's back buffer is, by the
 // pass-through renderer over the cairo renderer, then shown. Rounded boxes,
 // triangle strips and fans and line strips take the base class's way, built
-// from the other primitives.
+// from the other primitives. Two pages show the picture: "backbuffer" at the
+// toolkit's scale, and "backbufferzoom" with the drawings enlarged over a grid
+// of their units.
 #include "PageLayout.h"
 
 #include <zowidgets/editor/VideoWindowBackBuffer.h>
@@ -185,18 +187,46 @@
 constexpr double kCellHeight = 40.0;
 // Under each drawing, its name.
 constexpr double kLabelHeight = 14.0;
+// Units from one grid line to the next. 8 divides both 64 and 40, so the outer lines lie on the
+// edges of the drawing's area.
+constexpr int kGridStep = 8;
+// Dim, so that the grid stays behind the drawings.
+Colour const kGridColour(0.24, 0.26, 0.3);
+
+// How a sheet shows the cells. The sizes still have to be multiplied by the toolkit's scale.
+struct SheetStyle {
+  // Enlarges the drawings but not the labels, whose font keeps the toolkit's size.
+  double zoom;
+  // Whether each drawing has a grid of its units behind it.
+  bool grid;
+  double cellWidth() const { return kCellWidth * zoom; }
+  double cellHeight() const { return kCellHeight * zoom; }
+  // A drawing and its label.
+  double rowHeight() const { return cellHeight() + kLabelHeight; }
+};
+constexpr SheetStyle kPlainSheet{1.0, false};
+constexpr SheetStyle kZoomedSheet{2.0, true};
+
+// Draws lines across a drawing's 64 by 40 area, every kGridStep units both ways.
+void drawGrid(iGraphicPrimitivesRenderer& renderer, Units const& units, double lineWidth) {
+  for (int x = 0; x <= kDrawingWidth; x += kGridStep)
+    renderOne(renderer, Glib::LineDescription(units.at(x, 0), units.at(x, kCellHeight), lineWidth, kGridColour));
+  for (int y = 0; y <= kCellHeight; y += kGridStep)
+    renderOne(renderer, Glib::LineDescription(units.at(0, y), units.at(kDrawingWidth, y), lineWidth, kGridColour));
+}
 
 // Draws the cells into its back buffer through the pass-through renderer
 // whenever it is drawn, and shows the buffer.
 class BackBufferSheet : public Glob {
 public:
-  // At scale 1 this is 400 by 3 × 54 = 162 pixels.
-  static XY<int> calcSize() {
+  // At scale 1 this is 400 by 3 × 54 = 162 pixels with zoom 1, and 800 by 3 × 94 = 282 pixels with
+  // zoom 2.
+  static XY<int> calcSize(SheetStyle const& style) {
     double const scale = UifStd::getScale();
-    return XY<int>(static_cast<int>(kColumns * kCellWidth * scale),
-                   static_cast<int>(kRows * (kCellHeight + kLabelHeight) * scale));
+    return XY<int>(static_cast<int>(kColumns * style.cellWidth() * scale),
+                   static_cast<int>(kRows * style.rowHeight() * scale));
   }
-  BackBufferSheet() : Glob(GlobCreationInfo(calcSize())) {}
+  explicit BackBufferSheet(SheetStyle const& style) : Glob(GlobCreationInfo(calcSize(style))), style_(style) {}
   char const* idstring() const override { return "BackBufferSheet"; }
 
 protected:
@@ -209,38 +239,61 @@
     iVideoWindowBackBuffer::Renderer renderer(Zo::make<CanvasRenderer>(buffer));
     double const scale = UifStd::getScale();
     for (std::size_t i = 0; i < cells().size(); ++i) {
-      // For i = 7: column 2 and row 1, so left is 160 × scale and top is height − 54 × scale. The
-      // label takes the top 14 units, and the drawing's origin sits 40 units below the label.
+      // For i = 7: column 2 and row 1, so with zoom 1 left is 160 × scale and top is height − 54 ×
+      // scale. The label takes the top 14 units whatever the zoom, and the drawing's origin sits one
+      // cell height below the label.
       int const column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-      double const left = column * kCellWidth * scale;
+      double const left = column * style_.cellWidth() * scale;
+      double const right = left + style_.cellWidth() * scale;
       // Coordinates are bottom-up, so the first row starts at the top of the sheet and rows go
       // down.
-      double const top = height() - row * (kCellHeight + kLabelHeight) * scale;
+      double const top = height() - row * style_.rowHeight() * scale;
       double const labelBottom = top - kLabelHeight * scale;
-      double const inset = (kCellWidth - kDrawingWidth) / 2.0 * scale;
-      cells()[i].draw(renderer, XY<double>(left + inset, labelBottom - kCellHeight * scale), scale);
+      double const inset = (kCellWidth - kDrawingWidth) / 2.0 * style_.zoom * scale;
+      Units const units{XY<double>(left + inset, labelBottom - style_.cellHeight() * scale), style_.zoom * scale};
+      // The grid comes first, so that the drawing covers it.
+      if (style_.grid)
+        drawGrid(renderer, units, scale);
+      cells()[i].draw(renderer, units.origin, units.scale);
       renderOne(renderer,
-                Glib::TextDescription(cells()[i].name, Box<double>(left, labelBottom, left + kCellWidth * scale, top),
+                Glib::TextDescription(cells()[i].name, Box<double>(left, labelBottom, right, top),
                                       UifStd::getSubscriptFont(), kInk, Glib::eTextAlignment::Centre));
     }
     // Only this puts the finished buffer on the real canvas, at its bottom-left corner.
     canvas.renderPrimitive(Glib::ImageDescription(buffer, XY<double>(0, 0)));
   }
+
+private:
+  SheetStyle style_;
 };
 
-Glob* buildBackBufferPage(PageContext const& context) {
+// Opens a window titled `title` that holds a sheet in the given style, with `note` below it.
+Glob* openSheetWindow(PageContext const& context, SheetStyle const& style, wchar_t const* title, wchar_t const* note) {
   PageMetrics const m = PageMetrics::current();
-  XY<int> const sheet = BackBufferSheet::calcSize();
+  XY<int> const sheet = BackBufferSheet::calcSize(style);
   // Room for the sheet with a gap on each side, plus three rows and gaps for the note below it.
   XY<int> const userArea(sheet.x + 2 * m.gap, sheet.y + m.row * 3 + 3 * m.gap);
-  StandardPanel* panel = openPageWindow(context, userArea, L"Back-buffer renderer");
-  Glob* drawn = panel->addChild(new BackBufferSheet, Glob::UserTopLeft(m.gap, m.gap));
+  StandardPanel* panel = openPageWindow(context, userArea, title);
+  Glob* drawn = panel->addChild(new BackBufferSheet(style), Glob::UserTopLeft(m.gap, m.gap));
   TextLabel::InitArgs noteArgs(XY<int>(sheet.x, m.row * 3));
-  noteArgs.text = L"Drawn off screen through the pass-through renderer. Rounded rectangles, triangle strips and fans "
-                  L"and line strips are built by the base class from the other primitives.";
+  noteArgs.text = note;
   noteArgs.wordWrap = true;
   panel->createWidget<TextLabel>(noteArgs, Glob::Below(m.gap, drawn));
   return panel;
+}
+
+Glob* buildBackBufferPage(PageContext const& context) {
+  return openSheetWindow(
+      context, kPlainSheet, L"Back-buffer renderer",
+      L"Drawn off screen through the pass-through renderer. Rounded rectangles, triangle strips and fans "
+      L"and line strips are built by the base class from the other primitives.");
+}
+
+Glob* buildBackBufferZoomPage(PageContext const& context) {
+  return openSheetWindow(
+      context, kZoomedSheet, L"Back-buffer renderer, enlarged",
+      L"Drawn off screen through the pass-through renderer at twice the size, over a grid with a line every "
+      L"8 units. Labels and other text keep the toolkit's font size.");
 }
 
 // Registered when the program starts, under the name "backbuffer".
@@ -249,4 +302,10 @@
                                    "buffer's pass-through renderer, and shown",
                                    buildBackBufferPage};
 
+// The same drawings enlarged, under the name "backbufferzoom".
+PageRegistrar const backBufferZoomPage{"backbufferzoom", "Back-buffer renderer, enlarged",
+                                       "The thirteen drawing primitives drawn off screen through the video window "
+                                       "back buffer's pass-through renderer at twice the size, over a unit grid",
+                                       buildBackBufferZoomPage};
+
 } // namespace
